CreatePeople in Entrance is hard to follow. The walker's material is declared empty and then filled in by the inner of two nested ifs. Each of those ifs repeats the same sign test, size comparison and size_t cast for its own table. Creating and reporting the walker adds another nested block in the same function. Make the colour lookup and the release of a walker each readable on their own, with the range rule stated once. Which material a walker wears, where it appears and when it is reported to the colour controller must stay exactly as they are.

CreatePeople has to answer one question before it releases a walker: which material belongs to the current place in the line. Today it declares an empty MaterialPtr, tests place against enterPeopleColor, reads a colour number, tests that number against materialColor, and assigns the material in the inner if. The result is correct, but the reader has to trace both conditions to see that the variable can stay null, and that this is an intended outcome.

The two tests are the same rule written twice. An int must not be negative, and it must be below the size of a vector. Because size() is unsigned, each copy needs a sign test, then a size_t cast for the comparison, and another cast for the subscript. If someone drops the sign test from one copy, the comparison still rejects a negative number, but only through wraparound. If someone writes a wrong comparison in one copy, nothing in the other copy reveals it. I want the rule in one place, where both tables use it.

So I put a small template, EntryAt, in the anonymous namespace. It takes a vector and an int and returns a pointer to the entry, or null when the index is outside the table. It compares against std::ssize, which is signed, so the condition reads as an ordinary range check and a single cast remains, at the subscript. The engine headers already use requires expressions, so the program is built as C++20 and std::ssize is available. A pointer suits this better than a returned value, because 0 is a valid colour number and could not also mean that there is no entry.

On top of that, MaterialForPlace performs the two lookups with early returns: no colour number gives a null material, no entry in materialColor gives a null material, and otherwise the entry is copied out. CreatePeople can then initialise a const material in one statement. The null case is described in the comment above the function instead of being implied by an untouched variable.

The block that creates the walker has the same shape, with the work nested under if (_People) and a two-part condition at its end. I move it to ReleaseWalker, which returns at once when there is no template. After that, CreatePeople reads as lookup, release and then the flag that starts the count's delay. That flag has to stay in CreatePeople after the call. Its comment says it is set even without a template so that the count still reaches zero, and an early return placed directly in CreatePeople would skip it.

I considered using at() on the vectors and catching the exception, but a short colour list is a tolerated case here, not an error. Private member functions would also work, but they would need declarations in the class header. Free functions that take a const Entrance& are enough, because the template, the tables and the controller reference are public members, and the accessors they need are public and const. The cost is an entrance. prefix on a few names, which I accept in exchange for leaving the class interface alone.

Take enterPeopleMax at 5, enterPeopleCount at 3 and enterPeopleColor holding 4, 1, 0, 2, 3, with five materials. The present lines compute place 2, pass the first test, read colour 0, pass the second test and assign materialColor[0]. With the new functions, EntryAt returns a pointer to the third colour number, which is 0, then a pointer to the first material, and MaterialForPlace returns a copy of that same MaterialPtr.

Now let enterPeopleColor hold only 4, 1, 0 while the count is 1, so place is 4. At present the outer test fails because 4 is not below 3, and material stays null. Under the new code EntryAt returns null for index 4 and MaterialForPlace returns an empty MaterialPtr. In both versions the walker is still instantiated, People::Init still receives the null material, and NoticeCreatePeople is not called, because it needs a material to dereference. A count above enterPeopleMax gives a negative place, which ends the same way, and so does a colour number of -1.

The order of calls matters as well, since Instantiate wakes the new components. I keep the sequence as it is: the lookup first, then Instantiate at the entrance's x and y with kWalkerDepth, then Init, and only then the fetch of the controller and the report. The material passed by const reference is a local in CreatePeople, so it outlives the call, and Init takes its own copy as before.

Two includes go with this. The new functions name std::vector and engine::render::MaterialPtr directly, so the file should include <vector> and the material header itself instead of relying on other headers to bring them in. A test should pin down the material passed on for a valid place, for a place past the end of enterPeopleColor and for a colour number outside materialColor. It should also check that a walker without a material is created but not reported, and that the count still falls when _People is empty.

@@ -7,11 +7,13 @@
 #include "game/stageplay/entrance.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
+#include "engine/render/material.h"
 #include "engine/tween/tween_system.h"
 #include "game/colorlayers/color_circle_controller_no_inst.h"
 #include "game/walkers/people.h"
@@ -22,6 +24,38 @@
 constexpr float kWalkerDepth = -0.1f;
 constexpr glm::vec2 kCountPunch{1.5f, 1.5f};
 constexpr float kCountPunchTime = 0.5f;
+
+// The entry of `table` at `index`, or null when `index` is outside the table.
+template <class T>
+const T* EntryAt(const std::vector<T>& table, int index) {
+  if (index < 0 || index >= std::ssize(table)) return nullptr;
+  return &table[size_t(index)];
+}
+
+// The material of the walker at `place` in the line, counted from 0. Null when the place has
+// no colour number, or the colour number has no material.
+engine::render::MaterialPtr MaterialForPlace(const Entrance& entrance, int place) {
+  const int* color = EntryAt(entrance.enterPeopleColor, place);
+  if (!color) return {};
+  const auto* material = EntryAt(entrance.materialColor, *color);
+  if (!material) return {};
+  return *material;
+}
+
+// Makes one walker at the entrance and reports it to the colour controller. Does nothing
+// without a walker template.
+void ReleaseWalker(const Entrance& entrance, const engine::render::MaterialPtr& material) {
+  if (!entrance._People) return;
+  const glm::vec3 at = entrance.GetTransform().Position();
+  engine::GameObject* walker = entrance._People.Instantiate(
+      entrance.GetWorld(), {at.x, at.y, kWalkerDepth}, glm::vec3(0.0f));
+  if (auto* people = walker->GetComponent<People>()) people->Init(material);
+  // A walker without a material is still created and initialised, but it is not reported,
+  // because the call needs a material to dereference.
+  auto* controller = entrance._ColorCircleControllerNoInst.Get();
+  if (!controller || !material) return;
+  controller->NoticeCreatePeople(*walker, *material);
+}
 }  // namespace
 
 void Entrance::ShowCount() {
@@ -52,24 +86,10 @@
   // The colour follows the count on the label, which drops a little after each release:
   // with a short interval two walkers in a row can share a colour.
   const int place = enterPeopleMax - enterPeopleCount;
-  engine::render::MaterialPtr material;
   // With enterPeopleMax at 5 and a count of 3, place is 2 and the third entry of enterPeopleColor
-  // applies. A place or colour number outside its table leaves the material null.
-  if (place >= 0 && size_t(place) < enterPeopleColor.size()) {
-    const int color = enterPeopleColor[size_t(place)];
-    if (color >= 0 && size_t(color) < materialColor.size()) material = materialColor[size_t(color)];
-  }
-
-  if (_People) {
-    const glm::vec3 at = GetTransform().Position();
-    engine::GameObject* walker =
-        _People.Instantiate(GetWorld(), {at.x, at.y, kWalkerDepth}, glm::vec3(0.0f));
-    if (auto* people = walker->GetComponent<People>()) people->Init(material);
-    // A walker without a material is still created and initialised, but it is not reported,
-    // because the call needs a material to dereference.
-    if (auto* controller = _ColorCircleControllerNoInst.Get(); controller && material)
-      controller->NoticeCreatePeople(*walker, *material);
-  }
+  // applies.
+  const engine::render::MaterialPtr material = MaterialForPlace(*this, place);
+  ReleaseWalker(*this, material);
   // Set even when there is no walker template, so the count still runs down to zero.
   isDecreasePeopleCount = true;
   // Time beyond the interval is dropped, not carried over to the next release.
